The notes benchmark times opening the window and two changes of sort, and each of these paints only the top of the grid. Both the notes window and the bare `QSqlQueryModel` + `QTableView` put off reading most rows until they are scrolled to, so the cost of that deferred reading appears in no figure. Please also time scrolling a good way down the sorted grid, and then going to the last row in one move, on both sides. Report the medians and the ratio as for the other actions, with the number of rows each side holds at the end. The existing report lines should keep their wording and order.

The benchmark compares the notes window with a bare `QSqlQueryModel` and `QTableView` over the same file. It keeps three pairs of lists: `open` and `bareOpen`, `first` and `bareFirst`, `sort` and `bareSort`. The last timed action on each side is the sort by Commentaire followed by a `repaint()`. Straight after it the window closes through `cmdAnnuler_Click()`, and the bare view is deleted. The grid is never scrolled between the sort and the close.

That matters because both models are lazy. The rows of `DataControl` carry a `loaded` flag, and while it is false only the sort column has been read. `QSqlQueryModel` on SQLite cannot learn the size of the result in advance, so it fetches rows in batches and reports only those it has. On either side, a sort followed by one paint therefore reads fully only a small part of 10000 notes. The figures say nothing about what the pupil pays when moving down the list, and a design that merely postponed its work would look better than it is.

I want two more actions, because the two models defer different things. Scrolling down in small steps makes `DataControl` complete one row after another, and makes the bare model cross a few batch boundaries. Going to the last row in one move should be cheap for `DataControl`, which already knows every row and has to complete only the last few. The bare model has to fetch everything before it reaches that row. One figure alone would favour one side.

Scrolling through the complete grid is the obvious alternative, but I reject it. The grid is only 2775 twips high, so it shows a handful of rows, and covering 10000 of them would take a couple of thousand paints per side and per run. A fixed distance of 1000 rows in steps of 5 gives 200 paints. That is enough to leave the first batch and keeps the benchmark short.

I also decide against pressing the scroll bar's page step. A page depends on the row height, and the window's grid probably does not use the same row height as a default `QTableView`. One hundred pages could then mean different numbers of rows on the two sides. Scrolling to a row index makes both sides travel the same distance whatever their row heights or scroll modes are.

The common piece is a helper, `showRow`, which works on any `QTableView`. While the wanted row is beyond `rowCount()` and `canFetchMore()` is true, it calls `fetchMore()`. It then limits the row to the last one, calls `scrollTo()` with `PositionAtTop` and repaints the viewport. `DataControl` does not override `canFetchMore()`, so the base class answers false and the loop body never runs for the window. The helper therefore needs no branch on the kind of model.

The layout needs care. When rows are inserted, the view normally postpones its layout to the event loop, and no events are processed inside a timed action. Without a layout, the scroll bar would keep its old range and `scrollTo()` would stop short of the new rows. The view may also fetch a batch by itself when its scroll bar reaches the end, so checking whether the helper fetched anything would miss some cases. I call `doItemsLayout()` on every step instead, for both sides, so its cost is shared and is counted.

Two examples show the arithmetic. For row 500 in the bare view, which at first holds only its first batch, the helper fetches until `rowCount()` exceeds 500, lays the grid out and scrolls there. For the jump, the requested row is the largest `int`, so fetching goes on until the model has no more. With 10000 rows the limited row is 9999. The scroll bar then stops at its maximum, which leaves that row at the bottom of the view.

An empty view is harmless. `rowCount()` is 0, the limited row is -1, `index()` returns an invalid index and `scrollTo()` ignores it. This is also why I want the row count in the report. A bare query that failed would produce an excellent time for reaching the end of nothing, and the 0 beside it would give that away.

I print the two counts and do not stop the program when they differ. The window composes a note of its own, which the first change of sort stores, and whether closing the window keeps that note still has to be checked. A difference of one row could therefore be legitimate. A large difference would tell the reader that the two sides are not showing the same data.

The position of the new actions matters for the existing figures. Both go after the sort by Commentaire and before the close, so the open, the first change and the second change are timed in the same state of the window as today. If I scrolled between the two sorts, the second sort would start with more rows loaded and a different scroll position, and its median would no longer be comparable with earlier ones. The jump starts from where the scroll ended, on both sides alike.

The report currently repeats the same expression three times, with a median, a second median and a ratio each formatted to two decimals. Five copies would be too many, so I move that line into one function that takes the action's text and the two lists. The opening line calls its counterpart "bare QSqlQueryModel + QTableView" while the others say just "bare", so that name becomes an argument with a default. With medians of 12.5 and 10, the opening line ends in "median 12.50 ms; bare QSqlQueryModel + QTableView: median 10.00 ms (ratio 1.25)" before and after.

The three present lines stay first and in their order, and the two new ones follow. The first new line names the distance and the step, taken from the constants, so the text cannot drift from what is measured. The comment at the head of the file and the one above the loop both list what is timed, so both have to mention the scrolling.

There is no unit test around a benchmark of this kind, so I would check it by running it. The three known lines should read as before, both sides should report at least 10000 rows at the end, and the two counts should agree apart from the composed note. A bare count of only a few hundred would mean that the fetch loop stopped early, and that is the mistake most worth looking for.

@@ -1,7 +1,9 @@
 // The notes window on a profile database of 10,000 notes: opening it to a shown
-// grid sorted by date, and a change of sort, each against a bare
-// QSqlQueryModel + QTableView showing the same rows from the same file. The
-// program runs on a private copy of the built application folder.
+// grid sorted by date, a change of sort, a scroll down the sorted grid and a
+// jump to its last row, each against a bare QSqlQueryModel + QTableView showing
+// the same rows from the same file. Both sides put off reading most rows until
+// they are scrolled to: the last two actions time that reading. The program runs
+// on a private copy of the built application folder.
 #include "BenchSupport.h"
 #include "FixtureApp.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Twips.h"
 #include "platform/WebEngineSetup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -40,6 +44,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// How many rows the grid is scrolled down, and how many between two paints.
+constexpr int kScrolledRows = 1000;
+constexpr int kScrollStep = 5;
+
+// Scrolls the grid to `row`, or to the last row when there are fewer, and paints it.
+// QSqlQueryModel hands out its rows in batches: those up to `row` are fetched first.
+// The layout runs here and not later in the event loop, so that its time counts and
+// the scroll bar's range covers the rows just fetched.
+void showRow(QTableView *grid, int row)
+{
+    QAbstractItemModel *rows = grid->model();
+    while (row >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    grid->doItemsLayout();
+    const int target = std::min(row, rows->rowCount() - 1);
+    grid->scrollTo(rows->index(target, 0), QAbstractItemView::PositionAtTop);
+    grid->viewport()->repaint();
+}
+
+// From the top down kScrolledRows rows, painted at every step.
+void scrollDown(QTableView *grid)
+{
+    for (int row = kScrollStep; row <= kScrolledRows; row += kScrollStep)
+        showRow(grid, row);
+}
+
+// To the last row in one move; returns how many rows the grid then holds.
+int jumpToEnd(QTableView *grid)
+{
+    showRow(grid, std::numeric_limits<int>::max());
+    return grid->model()->rowCount();
 }
 
 // `count` notes with French titles and comments, dates over two years.
@@ -72,6 +109,17 @@
     return ok;
 }
 
+// One line of the report: an action's median in the notes window and in the bare
+// program, in milliseconds, and their ratio.
+void report(QTextStream &out, const QString &action, const QList<double> &window, const QList<double> &bare,
+            const QString &bareName = QStringLiteral("bare"))
+{
+    const double w = median(window), b = median(bare);
+    out << QStringLiteral("  %1: median %2 ms; %3: median %4 ms (ratio %5)")
+               .arg(action).arg(w, 0, 'f', 2).arg(bareName).arg(b, 0, 'f', 2).arg(w / b, 0, 'f', 2)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,11 +142,13 @@
     frmBrowser *w = qorv.mainWindow();
     const QSize gridSize(Twips::toPixels(9135), Twips::toPixels(2775));
 
-    // The notes window opened on the view by date and shown, sorted twice, closed by
-    // "&Quitter"; then the bare program: a query model over the same file and a
-    // table view, doing the same. The two take turns, so that both see the same load.
-    QList<double> open, first, sort;
-    QList<double> bareOpen, bareFirst, bareSort;
+    // The notes window opened on the view by date and shown, sorted twice, scrolled
+    // down and then to its last row, closed by "&Quitter"; then the bare program: a
+    // query model over the same file and a table view, doing the same. The two take
+    // turns, so that both see the same load.
+    QList<double> open, first, sort, down, jump;
+    QList<double> bareOpen, bareFirst, bareSort, bareDown, bareJump;
+    int endRows = 0, bareEndRows = 0;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
     db.setDatabaseName(database);
     int shown = 0;
@@ -120,6 +170,9 @@
             n->Combo2_Click(int(frmEnotes::sortEntries().indexOf(QStringLiteral("Commentaire"))));
             n->DataGrid1->repaint();
         });
+        // Last, so that the sorts are timed on a grid that was never scrolled.
+        down << timeMs([&] { scrollDown(n->DataGrid1); });
+        jump << timeMs([&] { endRows = jumpToEnd(n->DataGrid1); });
         n->cmdAnnuler_Click();
         settle();
 
@@ -144,6 +197,8 @@
             model->setQuery(QStringLiteral("SELECT * FROM notes ORDER by Commentaire"), db);
             view->repaint();
         });
+        bareDown << timeMs([&] { scrollDown(view); });
+        bareJump << timeMs([&] { bareEndRows = jumpToEnd(view); });
         delete view;
         delete model;
         db.close();
@@ -153,19 +208,15 @@
 
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 
-    const double o = median(open), bo = median(bareOpen), s = median(sort), bs = median(bareSort);
-    const double f = median(first), bf = median(bareFirst);
     out << QStringLiteral("notes window on 10000 notes (%1 rows shown with the composed note), %2 runs:").arg(shown).arg(runs)
-        << Qt::endl
-        << QStringLiteral("  opened to a shown grid sorted by date: median %1 ms; bare QSqlQueryModel + QTableView: median %2 ms"
-                          " (ratio %3)")
-               .arg(o, 0, 'f', 2).arg(bo, 0, 'f', 2).arg(o / bo, 0, 'f', 2)
-        << Qt::endl
-        << QStringLiteral("  one change of sort (to Commentaire): median %1 ms; bare: median %2 ms (ratio %3)")
-               .arg(s, 0, 'f', 2).arg(bs, 0, 'f', 2).arg(s / bs, 0, 'f', 2)
-        << Qt::endl
-        << QStringLiteral("  the first change (to Titre), which stores the composed note: median %1 ms; bare: median %2 ms (ratio %3)")
-               .arg(f, 0, 'f', 2).arg(bf, 0, 'f', 2).arg(f / bf, 0, 'f', 2)
         << Qt::endl;
+    report(out, QStringLiteral("opened to a shown grid sorted by date"), open, bareOpen,
+           QStringLiteral("bare QSqlQueryModel + QTableView"));
+    report(out, QStringLiteral("one change of sort (to Commentaire)"), sort, bareSort);
+    report(out, QStringLiteral("the first change (to Titre), which stores the composed note"), first, bareFirst);
+    report(out, QStringLiteral("scrolled down %1 rows, %2 at a time").arg(kScrolledRows).arg(kScrollStep),
+           down, bareDown);
+    report(out, QStringLiteral("then to the last row in one move (%1 rows; bare: %2 rows)").arg(endRows).arg(bareEndRows),
+           jump, bareJump);
     return 0;
 }
